The widget JSON describes canvas layout in a way that is easy to misread. A canvas slot always labels its right and bottom offsets as "size", yet on an axis where the anchors are apart they are distances from the far anchor. A canvas panel also lists its children in child order, although their z orders may paint them differently.

For a stretched canvas slot, the output should also say which axes stretch and what each offset measures. For a canvas panel whose z orders change the painting sequence, it should also give that sequence, in the tree and in the record of a changed widget. Existing keys keep their values, and other slots and panels read as today.

WriteCanvasSlot turns a canvas slot's LayoutData into JSON. It takes the four offsets and splits them in a fixed way: Left and Top become "position", and Right and Bottom become "size". The comment above those calls states the split, and nothing in the function makes it depend on the anchors.

That split is right only when the two anchors on an axis coincide. When Minimum.X and Maximum.X differ, the widget stretches between the two anchor lines, so Offsets.Left is the distance from the left line and Offsets.Right is the distance from the right line. Width is then not stored at all. The vertical axis works the same way with Top and Bottom.

Take a header bar with anchors [0, 0, 1, 0] and offsets of 20, 10, 20 and 60. Today the slot reads "position": [20, 10] and "size": [20, 60], assuming ForJson leaves whole numbers as they are. A reader concludes that the bar is 20 units wide, when it actually spans the whole canvas apart from a margin of 20 on each side. The anchors are in the output too, so the truth can be derived, but only by someone who knows this rule and remembers to apply it.

The second gap concerns order. A canvas panel paints its children by z order, and children with equal z orders keep their child order. WidgetToJson writes "children" in child order, and each child's z order sits inside that child's own "slot" object. To learn what covers what, a reader has to collect those numbers from all the children and sort them.

These two gaps belong together, because both concern a canvas layout that reads differently from the way it renders. The JSON has real consumers: describe_widget sends BuildWidgetTreeJson's result directly, and edit_widget returns that tree along with a WidgetChangeToJson record for each changed widget. A wrong reading of a size or of a stacking order therefore leads straight to a wrong edit.

The obvious alternative is to change what "position" and "size" hold when an axis is stretched. I reject it because those keys map directly to the stored offsets, and a caller may well read a value and write it back under the same name. Changing their meaning according to the anchors would break that without any warning. I keep both keys with their present values and add information next to them.

For a stretched slot I add "stretch", which is "Horizontal", "Vertical" or "Both", and an "offsets" object whose keys name what each number measures. A stretched horizontal axis gives "left" and "right", and an axis with a single anchor gives "x" and "width". The vertical pairs are "top" and "bottom", or "y" and "height". The header bar then also reads "stretch": "Horizontal" and "offsets": {"left": 20, "right": 20, "y": 10, "height": 60}.

I decide stretching with a plain inequality of the anchor components, not with a tolerance. Anchors that differ by a tiny amount still define two lines, so the offsets really are margins in that case. The values inside "offsets" go through SorvanixValueText::ForJson, exactly as "position" and "size" do, so the same offset cannot appear as two slightly different numbers within one slot.

When both anchors coincide on both axes, WriteCanvasStretch returns before it writes anything. An ordinary point-anchored slot therefore keeps exactly the keys it has now, which keeps the output short in the common case. The presence of "stretch" is itself the signal that "size" must not be taken literally. I leave "auto_size" alone; it still sits beside the new keys and says that the widget sizes itself to its content where an axis has one anchor.

For the painting sequence I add "paint_order" to the panel, holding the names of its children from the back to the front. It is written only when some child has a lower z order than the canvas child before it, because otherwise child order already is the painting order. With children Backdrop, Body and Title at z orders 5, 0 and 5, today's output only lists them in that order. The new output also carries "paint_order": ["Body", "Backdrop", "Title"].

The sort has to be stable, since Backdrop and Title share z order 5 and must stay in child order. I use std::stable_sort over the array's own storage and include <algorithm> for it. An unstable sort with the child index as a tie-breaker would also work, but it would mean carrying an index that serves no other purpose. The check for a descending step runs while the children are gathered, so a panel that needs no list is never sorted.

WriteCanvasPaintOrder decides by the class of each child's slot, not by the class of the panel. A panel of another kind contributes no canvas slots, so its list stays empty and no key is written. A child position that holds no widget is skipped, which matches how WidgetToJson fills "children". This also means that no further widget header is needed.

WidgetChangeToJson needs the same call. It reports "child_count" in place of "children", so a canvas that has just been changed would otherwise show no stacking at all. The added list holds only the names of direct children and does not pull their subtrees into the flat record. The stretch keys need no extra work there, because they are written with the rest of the canvas slot's layout.

A test should pin down the horizontal, vertical and double stretch cases with four distinct offsets, so that swapped sides show up, and should check that "position" and "size" are unchanged in each. It should also check that a point-anchored slot has neither new key. For the painting sequence it needs one panel with descending z orders and a tie, one with ascending z orders where "paint_order" is absent, and one changed canvas panel that goes through WidgetChangeToJson.

@@ -5,7 +5,9 @@
  * overlay and border slots; any other slot class reports only its class name. A second walk over
  * the tree maps named slots to their content, counts the widgets, and reports those not reachable
  * from the root as orphans. WidgetChangeToJson gives a flat form of one widget, with its parent's
- * name and a child count in place of children.
+ * name and a child count in place of children. Canvas layout gets extra keys where the plain ones
+ * mislead: a slot with stretched anchors names its offsets by what they measure, and a panel whose
+ * z orders override the child order lists its children as they are painted.
  */
 #include "SorvanixWidgetJson.h"
 
@@ -24,6 +26,8 @@
 #include "Templates/Casts.h"
 #include "WidgetBlueprint.h"
 
+#include <algorithm>
+
 namespace
 {
 	using namespace SorvanixWidgetJson;
@@ -46,10 +50,72 @@
 		Out.SetStringField(TEXT("v_align"), VerticalAlignmentToString(V));
 	}
 
+	// An axis is stretched when its two anchors differ. The widget then spans the distance between
+	// them, and its length is not stored anywhere.
+	bool IsStretchedHorizontally(const FAnchorData& Layout)
+	{
+		return Layout.Anchors.Minimum.X != Layout.Anchors.Maximum.X;
+	}
+
+	bool IsStretchedVertically(const FAnchorData& Layout)
+	{
+		return Layout.Anchors.Minimum.Y != Layout.Anchors.Maximum.Y;
+	}
+
+	// Names each offset by what it measures: the margins to both anchors on a stretched axis, a
+	// position and a length on an axis with a single anchor.
+	TSharedPtr<FJsonObject> CanvasOffsetsToJson(const FAnchorData& Layout)
+	{
+		TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
+		if (IsStretchedHorizontally(Layout))
+		{
+			Out->SetNumberField(TEXT("left"), SorvanixValueText::ForJson(Layout.Offsets.Left));
+			Out->SetNumberField(TEXT("right"), SorvanixValueText::ForJson(Layout.Offsets.Right));
+		}
+		else
+		{
+			Out->SetNumberField(TEXT("x"), SorvanixValueText::ForJson(Layout.Offsets.Left));
+			Out->SetNumberField(TEXT("width"), SorvanixValueText::ForJson(Layout.Offsets.Right));
+		}
+		if (IsStretchedVertically(Layout))
+		{
+			Out->SetNumberField(TEXT("top"), SorvanixValueText::ForJson(Layout.Offsets.Top));
+			Out->SetNumberField(TEXT("bottom"), SorvanixValueText::ForJson(Layout.Offsets.Bottom));
+		}
+		else
+		{
+			Out->SetNumberField(TEXT("y"), SorvanixValueText::ForJson(Layout.Offsets.Top));
+			Out->SetNumberField(TEXT("height"), SorvanixValueText::ForJson(Layout.Offsets.Bottom));
+		}
+		return Out;
+	}
+
+	// Writes "stretch" and "offsets" for a slot stretched on at least one axis. A slot with a
+	// single anchor point gets neither, because "position" and "size" already say it all.
+	void WriteCanvasStretch(FJsonObject& Out, const FAnchorData& Layout)
+	{
+		const bool bHorizontal = IsStretchedHorizontally(Layout);
+		const bool bVertical = IsStretchedVertically(Layout);
+		if (!bHorizontal && !bVertical)
+		{
+			return;
+		}
+		if (bHorizontal && bVertical)
+		{
+			Out.SetStringField(TEXT("stretch"), TEXT("Both"));
+		}
+		else
+		{
+			Out.SetStringField(TEXT("stretch"), bHorizontal ? TEXT("Horizontal") : TEXT("Vertical"));
+		}
+		Out.SetObjectField(TEXT("offsets"), CanvasOffsetsToJson(Layout));
+	}
+
 	void WriteCanvasSlot(FJsonObject& Out, const UCanvasPanelSlot* Slot)
 	{
 		const FAnchorData& Layout = Slot->LayoutData;
 		// Canvas offsets are split: Left and Top report as "position", Right and Bottom as "size".
+		// The split ignores the anchors; WriteCanvasStretch adds the meaning on stretched axes.
 		// Anchors and alignment are written without ForJson.
 		Out.SetArrayField(TEXT("position"), Vector2DToJsonArray(SorvanixValueText::ForJson(Layout.Offsets.Left), SorvanixValueText::ForJson(Layout.Offsets.Top)));
 		Out.SetArrayField(TEXT("size"), Vector2DToJsonArray(SorvanixValueText::ForJson(Layout.Offsets.Right), SorvanixValueText::ForJson(Layout.Offsets.Bottom)));
@@ -57,6 +123,7 @@
 		Out.SetArrayField(TEXT("alignment"), Vector2DToJsonArray(Layout.Alignment.X, Layout.Alignment.Y));
 		Out.SetBoolField(TEXT("auto_size"), Slot->bAutoSize);
 		Out.SetNumberField(TEXT("z_order"), Slot->ZOrder);
+		WriteCanvasStretch(Out, Layout);
 	}
 
 	// Shared by horizontal and vertical box slots, which have the same member names. "size_rule"
@@ -85,6 +152,54 @@
 	{
 		WritePadding(Out, Slot);
 		WriteAlignments(Out, Slot->HorizontalAlignment, Slot->VerticalAlignment);
+	}
+
+	struct FPaintedChild
+	{
+		const UWidget* Widget = nullptr;
+		int32 ZOrder = 0;
+	};
+
+	// Writes "paint_order", the names of a canvas panel's children from back to front, when their
+	// z orders make it differ from the child order. Children in other slot classes are passed over,
+	// so a panel that is no canvas gets no key.
+	void WriteCanvasPaintOrder(FJsonObject& Out, const UPanelWidget* Panel)
+	{
+		TArray<FPaintedChild> Painted;
+		bool bReordered = false;
+		for (int32 Index = 0; Index < Panel->GetChildrenCount(); ++Index)
+		{
+			const UWidget* Child = Panel->GetChildAt(Index);
+			if (Child == nullptr)
+			{
+				continue;
+			}
+			const UPanelSlot* Slot = Child->Slot;
+			if (const UCanvasPanelSlot* Canvas = Cast<UCanvasPanelSlot>(Slot))
+			{
+				// One step down in z order is enough to make the two orders differ.
+				if (Painted.Num() > 0 && Canvas->ZOrder < Painted.Last().ZOrder)
+				{
+					bReordered = true;
+				}
+				Painted.Add(FPaintedChild{Child, Canvas->ZOrder});
+			}
+		}
+		if (!bReordered)
+		{
+			return;
+		}
+		// Stable, because children with the same z order are painted in child order.
+		std::stable_sort(Painted.GetData(), Painted.GetData() + Painted.Num(), [](const FPaintedChild& A, const FPaintedChild& B)
+		{
+			return A.ZOrder < B.ZOrder;
+		});
+		TArray<TSharedPtr<FJsonValue>> Names;
+		for (int32 Index = 0; Index < Painted.Num(); ++Index)
+		{
+			Names.Add(MakeShared<FJsonValueString>(Painted[Index].Widget->GetName()));
+		}
+		Out.SetArrayField(TEXT("paint_order"), Names);
 	}
 
 	FString ParentClassName(const UWidgetBlueprint* WidgetBlueprint)
@@ -203,6 +318,8 @@
 				}
 			}
 			Out->SetArrayField(TEXT("children"), Children);
+			// "children" stays in child order, the order that child indices refer to.
+			WriteCanvasPaintOrder(*Out, Panel);
 		}
 		return Out;
 	}
@@ -230,6 +347,8 @@
 		if (const UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
 		{
 			Out->SetNumberField(TEXT("child_count"), Panel->GetChildrenCount());
+			// Only names of direct children, so the record stays flat.
+			WriteCanvasPaintOrder(*Out, Panel);
 		}
 		return Out;
 	}
